A message box with OK and Cancel gives the wrong answer: when the user presses OK, the caller gets `MsgAnswer::Cancel`, as if the request had been refused. Which buttons a box shows, what they say and what they answer is spelled out in separate parts of the desktop message box, and those parts have drifted apart. OK must answer Ok in both kinds of box that have it, and a button's caption and answer should be stated together so they cannot disagree again. The other buttons' answers, the captions and their mnemonics, and the answer for an unrecognised result must stay as they are.

The fault is in how `messageBox` turns the result of `box.exec()` into a `MsgAnswer`. The switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. An OK press therefore reaches `default`, which returns `MsgAnswer::Ok` only when `buttons == MsgButtons::Ok` and `MsgAnswer::Cancel` for every other kind of box. That is correct for a box whose only button is OK and wrong for `MsgButtons::OkCancel`.

Take a request with `MsgButtons::OkCancel` where the user presses OK. `exec()` returns `QMessageBox::Ok`, no case matches, and the comparison in `default` is false because `buttons` is `OkCancel`. The caller receives `MsgAnswer::Cancel`, exactly what it receives when the user presses Cancel. The two buttons cannot be told apart, so asking the question is pointless. The comment above `default` even states that Ok lands there and that any other box answers Cancel, so the code does what its comment says, but the rule itself is wrong.

The smallest cure would be one more case for `QMessageBox::Ok`. It would repair this answer, but it would leave the arrangement that let the gap in. One switch decides which standard buttons exist, four `if` statements fetch each button again to relabel it, and a third list maps results to answers. Nothing ties the three together, and `default` quietly absorbs whatever the last list forgets. I prefer to state each button once and have the other steps read that statement.

So I introduce a small struct, `BoxButton`, that holds Qt's standard button, the `MsgAnswer` it stands for, a pointer to its member of `ButtonTexts`, and a flag that says whether a mnemonic is added. Four constants describe Yes, No, Cancel and OK. A function, `boxButtons`, returns the descriptions for a given `MsgButtons` value. A button cannot be put into a box this way without an answer, because the answer is part of the description.

The pointer to member matters because the captions can change while the program runs: `setButtonTexts` replaces them when the program sets its own language. If the constants held the strings themselves, they would keep the words of whatever moment they were built. With `&ButtonTexts::yes` and its siblings, each box reads the current words through `words.*b.word` when it opens, just as the present code reads `words.yes` and the others.

The flag preserves a distinction that is easy to lose in a loop. Today Yes, No and Cancel go through the `caption` lambda, while the OK text is set unchanged. With the default texts, the Yes button shows "&Sì" and the OK button shows "OK". Sending all four through `caption` would turn the latter into "&OK", a visible change that nobody needs for this fix. `okButton` therefore carries `false` and the other three carry `true`, and the lambda itself stays as it is.

For creating the buttons I use `box.addButton(b.button)`, which adds the standard button and returns it, so its text can be set in the same statement. The present relabelling has to ask `box.button` for each possible button and test for null, because it does not know which ones the box has. The new loop visits only buttons it has just added, all of them valid standard buttons, so that test is no longer needed. The call returns a `QPushButton*`, so I include `QPushButton` in place of `QAbstractButton`.

I list the buttons as Yes, No, Cancel and as OK, Cancel, which is also the order in which the present expressions name them. Qt places standard buttons according to their roles and the desktop's style, so their position on screen should not depend on the change from `setStandardButtons`. It is still sensible to keep the familiar order, since it may influence which button has the focus at first.

Once the box closes, I keep the result of `exec()` and compare it with each button of that box. In the `OkCancel` example, the result `QMessageBox::Ok` matches `okButton` and the caller gets `MsgAnswer::Ok`. If the user presses Cancel instead, the result matches `cancelButton` and the answer is `MsgAnswer::Cancel`, as before. A Yes press in a `YesNo` box likewise still gives `MsgAnswer::Yes`.

A fallback is still needed, because `exec()` returns an int and code elsewhere could end the dialog with a value that belongs to none of its buttons. I keep the present rule for that case: a box with only OK answers Ok, and any other box answers Cancel, which the existing comment says matches what `message()` gives without a desktop. The rule now tests `request.buttons`, since the local `buttons` has become the list of descriptions. The comment has to change too, because OK is recognised before this point and only other results reach it.

The signature of `messageBox` stays the same, so the registry and the callers of `message()` need no adjustment at compile time. The one difference they can notice is the corrected answer of an OK press in an `OkCancel` box. A caller that compares with `MsgAnswer::Ok` starts to work. I should still check whether any caller has learned to live with the wrong answer, although code that relied on it could not have told the two buttons apart anyway.

A test should run the desktop box without a message hook, click each button through the active `QMessageBox`, and compare the answers for all four values of `MsgButtons`. The OK click in an `OkCancel` box is the case that fails today. The test should also read the captions, expecting "&Sì", "&No", "&Annulla" and a plain "OK" with the default texts, so that the flag is pinned down. Finally, ending an `Ok` box and a `YesNo` box with a result that matches no button should give Ok and Cancel respectively.

@@ -7,18 +7,49 @@
 #include "platform/WindowPlacement.h"
 #include "platform/XkbKeyboard.h"
 
-#include <QAbstractButton>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <vector>
 
 namespace tastolino::seams {
 namespace {
 
+// One button of a message box: Qt's button, the answer it gives and its word in ButtonTexts.
+// The word gets a mnemonic if addMnemonic is set and goes on unchanged otherwise.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    QString ButtonTexts::*word;
+    bool addMnemonic;
+};
+
+constexpr BoxButton yesButton{QMessageBox::Yes, MsgAnswer::Yes, &ButtonTexts::yes, true};
+constexpr BoxButton noButton{QMessageBox::No, MsgAnswer::No, &ButtonTexts::no, true};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, MsgAnswer::Cancel, &ButtonTexts::cancel, true};
+constexpr BoxButton okButton{QMessageBox::Ok, MsgAnswer::Ok, &ButtonTexts::ok, false};
+
+// The buttons of a box; captions and answers both follow from this list.
+std::vector<BoxButton> boxButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {okButton};
+        case MsgButtons::OkCancel:
+            return {okButton, cancelButton};
+        case MsgButtons::YesNo:
+            return {yesButton, noButton};
+        case MsgButtons::YesNoCancel:
+            return {yesButton, noButton, cancelButton};
+    }
+    return {};
+}
+
 // Runs a modal QMessageBox built from the request: it maps icon and buttons, relabels the buttons
 // from buttonTexts, keeps the box on top and turns the result back into a MsgAnswer.
 MsgAnswer messageBox(QWidget* parent, const MessageRequest& request) {
-    const MsgButtons buttons = request.buttons;
+    const std::vector<BoxButton> buttons = boxButtons(request.buttons);
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -39,44 +70,24 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
     const ButtonTexts& words = buttonTexts();
     // Adds a mnemonic to the first letter unless the word has one or is empty: "Yes" becomes
     // "&Yes", while "&Ja" and "" stay as they are.
     const auto caption = [](const QString& word) {
         return word.contains(QLatin1Char('&')) || word.isEmpty() ? word : QLatin1Char('&') + word;
     };
-    if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(caption(words.yes));
-    if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(caption(words.no));
-    if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(caption(words.cancel));
-    // The Ok text goes on unchanged, with no mnemonic added.
-    if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(words.ok);
+    for (const BoxButton& b : buttons) {
+        const QString& word = words.*b.word;
+        box.addButton(b.button)->setText(b.addMnemonic ? caption(word) : word);
+    }
     tastolino::SetTopMost(&box, true);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        // Ok and any other result land here: a box with only Ok answers Ok and any other box
-        // answers Cancel, which is the same answer message() gives without a desktop.
-        default:
-            return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    const int result = box.exec();
+    for (const BoxButton& b : buttons) {
+        if (result == b.button) return b.answer;
     }
+    // A result that is none of the box's buttons: a box with only Ok answers Ok and any other box
+    // answers Cancel, which is the same answer message() gives without a desktop.
+    return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 // Id 101, for example, reads ":/sounds/101.wav". A missing resource gives an empty array, which
